A signal that arrives while the pad client waits on its socket is taken for an outcome. The wait ends as if its time had run out, an interrupted connect or send counts as a failure, and an interrupted receive can even be reported as the machine having closed. Receiving until the close also reports a close for any other receive error, although only an orderly end or a reset shows one. Signals should leave the result and the time limit as they are, and a close should be reported just for those two cases, so that callers can trust the answer.

The answers of this client come from how a connection ends, so an event on the pad's own side must not look like something the machine did. Today it can. `receive_to_close()` and `told()` both wait with `poll()` and give up on any result `<= 0`, which puts a time-out and a failure with `EINTR` in the same case. `poll()` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread is enough.

Take `receive_to_close(fd, 5000, &closed)` with a signal after 1000 ms and an orderly close from the machine after 2000 ms. Under the present lines `poll()` returns -1 at 1000 ms, the function returns what it has so far, and `closed` is still false, which reads as "5000 ms passed without a close". Under the new lines the wait resumes with about 4000 ms, the close arrives, `recv()` gives 0 and `closed` becomes true.

`told(fd, 10000)` has the same flaw with a worse effect. With a signal after 3000 ms and an orderly close after 4000 ms, it breaks out of its loop today and returns `NoAnswer` for an upload that the machine stored. Afterwards it waits again with about 7000 ms left and returns `Stored`. The tests compare the result of `told()` with exact values such as `Refused`, so a stray signal there would look like a fault of the service.

The opposite mistake sits one step later in `receive_to_close()`: every `recv()` result `<= 0` sets `closed` to true. An interrupted `recv()` is therefore reported as a close by the machine. It is a rare case, because `poll()` has just said that there is something to read, but it is plainly wrong. The same branch also turns errors such as `ETIMEDOUT` into a close. `told()` already makes the finer distinction, where 0 is an orderly end, `ECONNRESET` is a reset, and any other error says nothing. I want `receive_to_close()` to follow the same rule, and the declared contract of `closed_by_machine()` for a close, the end or a reset, agrees with that.

For the waits I put the retry into one small helper, `poll_one()`, instead of testing for `EINTR` at three call sites. It fixes its own end time on entry and, after a signal, calls `poll()` again with the remainder, never below 0. Calling `poll()` again with the full `timeout_ms` would be shorter, but then a periodic signal could stretch a limited wait without end. `plat_net_poll()` promises a similar restart, but it runs on the platform clock, and a manual clock would let its time-outs expire at once. This client measures real time with `steady_clock`, so it should keep calling `poll()` directly.

For `recv()` I choose `continue` over a tight retry loop around the call. Going back to the top of the loop recomputes `left` and passes through `poll()` again, so the deadline still governs the wait. A retry directly on `recv()` could block past the deadline if the socket had nothing to read after all.

The connect needs more care. When a signal interrupts a blocking `connect()`, the call fails with `EINTR` while the connection attempt goes on in the background, much as it does after `EINPROGRESS`. The present condition accepts `EINPROGRESS` alone, so that attempt is given up. Repeating `connect()` is not a portable cure, since it may complain that an attempt is already under way. Waiting for `POLLOUT` and then reading `SO_ERROR` suits both cases, and that check exists already. A connect without a limit passes a negative `timeout_ms`, so `poll_one()` has to keep a negative value as "no limit" on every retry and must not turn it into 0.

In `send_all()`, `EINTR` means that no byte of this call went out. When some bytes did go out, `send()` returns their count and the loop advances `sent` by it. Repeating the call from the same `sent` therefore neither loses nor duplicates data. All other failures still return false at once, with `errno` as `send()` left it, which `store()` probably uses to recognise a reset.

The signatures stay as they are, and the header comment of the file gains a sentence about signals. The one difference a caller can notice apart from signals is that `closed` stays false after a receive error other than a reset. The bytes received before such an error are still returned.

A test should install a handler with `sigaction()`, signal the waiting thread during `receive_to_close()` and `told()`, and close the peer afterwards. It should expect `closed` to be true and the result to be `Stored`. A second case should send signals repeatedly to a silent connection and check that the wait still ends near its limit. An interrupted blocking connect is hard to provoke on loopback, because the handshake is usually over too quickly, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * store() connect from the pad's own address, send a fixed-size header with little-endian numbers
  * and a zero-padded name, then wait for the machine to close; for an upload, the way it closes is
  * the whole answer. Both turn their timeout into one deadline at the start, so time spent
- * connecting and sending shortens the wait that follows.
+ * connecting and sending shortens the wait that follows. A signal that interrupts a call is no
+ * outcome: the work goes on where it was, and the time limit does not move.
  */
 #include "platform/peers/peer_pad.h"
 
@@ -36,6 +37,20 @@
 
 long long left_ms(std::chrono::steady_clock::time_point until) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// poll() on one descriptor that a signal does not end: poll() gives EINTR even after a handler
+// with SA_RESTART, so it is called again with what is left of timeout_ms. Negative: no limit, as
+// for poll(). 1 when fd is ready, 0 at the time-out, -1 on an error other than a signal.
+int poll_one(int fd, short events, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        const int left = timeout_ms < 0 ? -1 : (int)std::max(0LL, left_ms(until));
+        ready = poll(&p, 1, left);
+    }
+    return ready;
 }
 }  // namespace
 
@@ -75,12 +90,14 @@
     // Port 0 in me lets the kernel choose the local port; just the address is fixed.
     bool connected = bind(fd, (const sockaddr*)&me, sizeof me) == 0;
     if (connected && connect(fd, (const sockaddr*)&to, sizeof to) != 0) {
-        pollfd p{fd, POLLOUT, 0};
+        // A blocking connect that a signal interrupts goes on in the background like a
+        // non-blocking one, so both are waited for in the same way.
+        const bool under_way = errno == EINPROGRESS || errno == EINTR;
         int error = 0;
         socklen_t len = sizeof error;
         // Writable alone does not mean connected: a refused connect also wakes poll(), and
         // SO_ERROR tells the two apart.
-        connected = errno == EINPROGRESS && poll(&p, 1, timeout_ms) == 1 &&
+        connected = under_way && poll_one(fd, POLLOUT, timeout_ms) == 1 &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     // Back to blocking mode, which send_all() relies on: it would take the EAGAIN of a full socket
@@ -99,16 +116,19 @@
     uint8_t buf[65536];
     for (;;) {
         const long long left = left_ms(until);
-        pollfd p{fd, POLLIN, 0};
         // With 0 ms left poll() still looks once, so data already waiting is taken.
-        if (left < 0 || poll(&p, 1, (int)left) <= 0) return got;
+        if (left < 0 || poll_one(fd, POLLIN, (int)left) <= 0) return got;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A reset counts as closed too, not just an orderly end.
-        if (n <= 0) {
-            if (closed != nullptr) *closed = true;
-            return got;
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            continue;
         }
-        got.insert(got.end(), buf, buf + n);
+        // A signal is not the machine's doing: back to poll() with what is left.
+        if (n < 0 && errno == EINTR) continue;
+        // A reset counts as closed too, not just an orderly end; other errors do not show that
+        // the machine closed.
+        if (closed != nullptr) *closed = n == 0 || errno == ECONNRESET;
+        return got;
     }
 }
 
@@ -116,6 +136,7 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal before any byte of this call went out
         if (n <= 0) return false;
         sent += (size_t)n;
     }
@@ -142,11 +163,11 @@
 PeerPad::StoreResult PeerPad::told(int fd, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (long long left; (left = left_ms(until)) >= 0;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) break;
+        if (poll_one(fd, POLLIN, (int)left) <= 0) break;
         uint8_t buf[512];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) continue;  // an upload gets no answer: nothing to keep
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the machine: wait on
         // The upload's outcome is read from the close itself: 0 is an orderly end, a reset is a
         // refusal, and other errors tell nothing about it.
         return n == 0 ? Stored : errno == ECONNRESET ? Refused : NoAnswer;
